The calendar tests for the purge policy set only one time zone, the Central European rule. A mistake that shows up west of Greenwich, or where summer time spans the new year, would go unnoticed, although users' items are purged by local time there too. Check the due-date promise and the summer-time behaviour of days and hours in a western and a southern zone as well, with a separate result for each zone. Cover the autumn change in the Central European cut-off cases. The tests should also leave the process's TZ as they found it, even when one stops early.

Both calendar tests begin by setting TZ to the same Central European rule, and both end with unsetenv and tzset. So whatever they establish about cutoffDate and dueDate, they establish for a zone that lies east of Greenwich and has its summer time between March and October. The functions promise local calendar arithmetic without naming a zone, and a purge that goes a day or an hour early deletes something the user still expects to find.

Two properties of other zones deserve a check. West of Greenwich the offset from UTC has the other sign, which is where conversions between local and UTC time are easily wrong. In the southern hemisphere summer time spans the new year, so January is in summer time and June is not. Code that probably works in Europe could still rest on the opposite assumption.

There is also a gap within the Central European table. The rows for days and hours that cross a change of summer time do so in March: 30 March minus four days, and noon on 28 March minus twelve hours. The October change runs the other way, with a day of 25 hours, so it deserves a row for days and a row for hours. Four days before noon on 2 November 2027 is noon on 29 October. Twelve hours before noon on 31 October is 01:00 that same day, because one hour occurs twice.

The clean-up is a weakness of its own. The unsetenv call stands at the end of each body, so a fatal gtest assertion that returns earlier skips it and leaves the Central European rule in force for the tests that follow. Even on the normal path it does not restore anything. If the process starts with TZ set to UTC, the present lines leave it with no TZ at all after the first test. A scope object that remembers the previous value puts UTC back, and its destructor runs on an early return as well.

To cover several zones I prefer a parameterised gtest fixture to a loop around the test body. With a loop, an early return in one zone would hide the zones after it, and the failure would need an extra trace to say where it happened. With TEST_P each zone is a test with a readable name, and the existing loops over first-seen dates and periods keep their indentation. The price is that the due-date test moves from the CutoffDate suite to the new fixture's suite, so anyone who filters by its old full name has to adjust the filter.

The big table stays a plain TEST in the Central European zone. Several of its expected values depend on the dates of the European changes, and running the table elsewhere would mean rewriting those rows for each zone. It only needs the scope object and the two autumn rows.

Each zone has to supply the dates of its two changes in 2027. Central Europe changes on 28 March and 31 October, the Eastern rule on 14 March and 7 November, and the southern rule on 3 October and 4 April. In all three the clock skips from 02:00 to 03:00 in spring. The repeated hour differs, though: it begins at 02:00 in the Central European and the southern zone but at 01:00 in the Eastern one, so it has to be part of the parameter.

The moments must be computed while the right zone is in force, because local_date interprets its arguments in the current TZ. For that reason the fixture holds the scope object as a member, and two small functions compute a moment on the day of a change, or some days before it, on demand. The table of zones holds only strings and numbers, since dates built when the parameters are registered would be in the wrong zone.

The due-date test keeps its first-seen dates. For Central Europe, the two dates next to the changes come out as before: 27 March at 02:30 and 30 October at 02:30. In the southern zone the same expressions give 2 October at 02:30 and 3 April at 02:30. The remaining dates, such as 31 January and 31 December, are the same local times in each zone, so the month-end behaviour is checked there as well.

One exact value is worth adding beside the existing one for 31 January. In the southern zone, take an item first seen on 2 October 2027 at 02:30, with a period of one day. Local time on 3 October goes straight from 01:59:59 to 03:00. Just before the gap, the cut-off is still short of 02:30 on the previous day, and at 03:00 it has passed it. The due date is therefore 03:00 exactly. The present lines never ask this question in that zone, and the new expectation asks it in all three.

I treat the repeated hour with more restraint. A due date at either occurrence of the half hour would satisfy a check that only compares the cut-off at that moment with the cut-off one nanosecond earlier. I keep that date as an input to the existing loops but state no exact due date for it, as local_date could not say which occurrence it means.

A further test states the difference between days and hours directly for both changes, at 11:00 on the day of the change. One day back is 11:00 on the day before, which is 23 elapsed hours in spring and 25 in autumn. Twelve hours back is 22:00 on the day before in spring and midnight of the same day in autumn. I choose 11:00 rather than noon because noon minus twelve hours would be 01:00 on 7 November in the Eastern zone, which is inside its repeated hour.

The 23-hour and 25-hour expectations also guard the zone table. If someone later adds a zone with a wrong date, the interval is 24 hours and that test fails at once, instead of the due-date check quietly running on ordinary days. No policy code has to change for any of this, since every expectation follows from the documented rules: days keep the local time, hours are elapsed time, and the due date is the first moment whose cut-off lies after the first-seen date.

@@ -15,9 +15,51 @@
 
 using namespace quillon::testing;
 
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets TZ while it lives, then puts back what the process had, also when a failed ASSERT
+// leaves the test early.
+class ZoneScope {
+ public:
+    explicit ZoneScope(const char *rule) {
+        if (const char *before = getenv("TZ")) before_ = before;
+        setenv("TZ", rule, 1);
+        tzset();
+    }
+    ~ZoneScope() {
+        if (before_) setenv("TZ", before_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ZoneScope(const ZoneScope &) = delete;
+    ZoneScope &operator=(const ZoneScope &) = delete;
+
+ private:
+    std::optional<std::string> before_;
+};
+
+// A zone and its changes of 2027: in spring 02:00 becomes 03:00, in autumn `repeatedHour` comes twice.
+struct ZoneRule {
+    const char *name, *rule;
+    int springMonth, springDay, autumnMonth, autumnDay, repeatedHour;
+};
+
+class InZone : public ::testing::TestWithParam<ZoneRule> {
+ protected:
+    // A local time on the day of the change, or `daysBefore` it.
+    static CalendarDate spring(int daysBefore, int hour, int minute) {
+        return local_date(2027, GetParam().springMonth, GetParam().springDay - daysBefore, hour, minute);
+    }
+    static CalendarDate autumn(int daysBefore, int hour, int minute) {
+        return local_date(2027, GetParam().autumnMonth, GetParam().autumnDay - daysBefore, hour, minute);
+    }
+
+ private:
+    const ZoneScope scope_{GetParam().rule};
+};
+
 TEST(CutoffDate, EveryUnitByLocalCalendarArithmeticAndNoneForSettingsThatNameNoPeriod) {
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    const ZoneScope zone(kCentralEurope);
     const CalendarDate march15 = local_date(2027, 3, 15, 10, 30);
     const struct { CalendarDate now; int period, units; std::optional<CalendarDate> expected; } cases[] = {
         {march15, 3, 0, local_date(2027, 2, 15, 10, 30)},
@@ -27,6 +69,8 @@
         {march15, 0, 11, CalendarDate::fromUnixSeconds(march15.unixSeconds() - 12 * 3600)},
         {local_date(2027, 3, 30, 12, 0), 1, 3, local_date(2027, 3, 26, 12, 0)},  // days keep the time across summer time
         {local_date(2027, 3, 28, 12, 0), 0, 11, local_date(2027, 3, 27, 23, 0)},  // hours are elapsed time
+        {local_date(2027, 11, 2, 12, 0), 1, 3, local_date(2027, 10, 29, 12, 0)},  // both in autumn too
+        {local_date(2027, 10, 31, 12, 0), 0, 11, local_date(2027, 10, 31, 1, 0)},
         {local_date(2027, 3, 31, 9, 0), 3, 0, local_date(2027, 3, 3, 9, 0)},     // 31 February overflows into March
         {local_date(2028, 3, 31, 9, 0), 3, 0, local_date(2028, 3, 2, 9, 0)},     // in a leap year too
         {local_date(2027, 1, 15, 10, 30), 3, 13, local_date(2025, 11, 15, 10, 30)},
@@ -43,19 +87,17 @@
     EXPECT_GT(CalendarDate::fromUnixTime(CalendarDate::kLimitSeconds).timeIntervalSinceDate(earliest), 0);
     EXPECT_GT(*dueDate(march15, 2, 2147483647), march15);
     EXPECT_FALSE(dueDate(march15, 1, -1));
-    unsetenv("TZ");
-    tzset();
 }
 
 // The moment `list` promises is the first at which the cycle's own cut-off passes the
-// first-seen date: at month ends, leap days and both changes of summer time, for every unit.
-TEST(CutoffDate, TheDueDateIsTheFirstMomentTheCutoffPasses) {
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+// first-seen date: at month ends, leap days and both changes of summer time, for every unit,
+// in each zone.
+TEST_P(InZone, TheDueDateIsTheFirstMomentTheCutoffPasses) {
     const CalendarDate firstSeen[] = {
         local_date(2027, 1, 31, 12, 0), local_date(2028, 2, 29, 9, 15), local_date(2027, 3, 31, 23, 59),
-        local_date(2027, 3, 27, 2, 30),  // a day before the spring gap, at its hour
-        local_date(2027, 10, 30, 2, 30), local_date(2027, 12, 31, 0, 0), local_date(2027, 6, 15, 10, 0),
+        spring(1, 2, 30),  // a day before the spring gap, at its hour
+        autumn(1, GetParam().repeatedHour, 30),  // a day before the hour that comes twice
+        local_date(2027, 12, 31, 0, 0), local_date(2027, 6, 15, 10, 0),
     };
     for (const CalendarDate &seen : firstSeen)
         for (int period = 0; period < 4; period++)
@@ -68,8 +110,21 @@
             }
     // Not a month after 31 January, but when 1 March's cut-off, 1 February, passes it.
     EXPECT_EQ(dueDate(local_date(2027, 1, 31, 12, 0), 3, 0), local_date(2027, 3, 1, 0, 0));
-    unsetenv("TZ");
-    tzset();
+    // The day of the spring change has no 02:30: due when the clock skips past it.
+    EXPECT_EQ(dueDate(spring(1, 2, 30), 1, 0), spring(0, 3, 0));
+}
+
+TEST_P(InZone, DaysKeepTheLocalTimeAndHoursElapseAcrossBothChanges) {
+    const CalendarDate springDay = spring(0, 11, 0), springEve = spring(1, 11, 0);
+    const CalendarDate autumnDay = autumn(0, 11, 0), autumnEve = autumn(1, 11, 0);
+    EXPECT_EQ(cutoffDate(springDay, 1, 0), springEve);
+    EXPECT_EQ(cutoffDate(autumnDay, 1, 0), autumnEve);
+    // That day is an hour short or long (24 hours here: the zone's dates are wrong).
+    EXPECT_EQ(springDay.timeIntervalSinceDate(springEve), 23 * 3600);
+    EXPECT_EQ(autumnDay.timeIntervalSinceDate(autumnEve), 25 * 3600);
+    // Twelve hours are twelve hours, whatever the clock shows.
+    EXPECT_EQ(cutoffDate(springDay, 0, 11), spring(1, 22, 0));
+    EXPECT_EQ(cutoffDate(autumnDay, 0, 11), autumn(0, 0, 0));
 }
 
 // Settings that name no period, or leave the secure wish unknown, purge nothing: the cut-off
@@ -119,5 +174,12 @@
     }
 }
 
+// East and west of Greenwich, and south of the equator, where summer time spans the new year.
+INSTANTIATE_TEST_SUITE_P(EachZone, InZone,
+                         ::testing::Values(ZoneRule{"CentralEurope", kCentralEurope, 3, 28, 10, 31, 2},
+                                           ZoneRule{"Eastern", "EST5EDT,M3.2.0,M11.1.0", 3, 14, 11, 7, 1},
+                                           ZoneRule{"Southern", "AEST-10AEDT,M10.1.0,M4.1.0/3", 10, 3, 4, 4, 2}),
+                         [](const ::testing::TestParamInfo<ZoneRule> &zone) { return std::string(zone.param.name); });
+
 }  // namespace
 }  // namespace quillon
